Applying the stored settings passes through half-applied states. Editors listening to the shared highlighter hear of every changed attribute value separately, while other attributes still hold old values, and the auto-indent, scroll-past-end-of-line and smart-tabs options reach the editor one by one. Listeners should hear of the attribute changes once, after all attribute keys are read, and the editor should get the three options together. A missing value must still end its key as today.

ApplyAttributeSettings walks the attributes and applies each from its own key, with nothing around the loop that groups the changes. An attribute setter notifies whenever its value really changes, and the highlighter passes that on to its listeners at once unless an update is open. The highlighter is shared: a document window applies the settings to the main form's SrcAvrHl each time it is shown. After a change of colours, every listening editor is therefore probably told once per changed value, and the early notifications arrive while later attributes still hold their old colours. The options have the same weakness on a smaller scale. SetOption reads the editor's whole set, changes one member and writes the set back, and the loop does this once per flag.

For the highlighter I use TSrcHighlighterUpdate, which keeps a BeginUpdate/EndUpdate bracket open for a scope. The outermost EndUpdate sends one notification, and only if something changed inside. Collecting each attribute's values and assigning them together would still leave one notification per changed attribute, so the bracket belongs around the whole loop. It also nests safely if the settings dialog already has an update open when it loads its preview. For the options, a helper reads the three flags into one local set and calls SetOptions once, which makes the single-option helper unnecessary.

Suppose the editor has eoAutoIndent and eoScrollPastEol on and eoSmartTabs off, and the stored flags are false, true, true. Today SetOptions is called three times: twice with only eoScrollPastEol, out of the three, and then with eoScrollPastEol and eoSmartTabs. The middle state matches neither the old options nor the stored ones. With the new helper there is one call, which carries the final pair. On the highlighter side, if the foreground and background of two attributes change, the present loop leads to four notifications, while the bracketed loop leads to one.

The delicate case is a missing flag. Today the flags read before it stay applied and the key ends there, so the insert mode is not read. The helper must therefore stop reading, still write the set it has collected, and return false so that ApplyEditorKey returns. If the very first flag is missing, SetOptions now receives the options the editor already has, where today it is not called at all. That should be harmless, because the present loop already writes back an unchanged set whenever a stored flag matches the editor. Options outside these three are carried over from editor.Options(), as before.

Callers will notice that the highlighter's notification now arrives when ApplyAttributeSettings finishes, which in ApplyEditorSettings is still before the editor key is applied. A test should hook a counter to the highlighter, store different colours for two attributes and expect exactly one call, with both attributes already holding their new values at that moment. Applying the same settings again should give no call. A second test should store the auto-indent flag without the scroll-past-end flag, and check that auto-indent is applied while smart tabs and the insert mode keep their state.

@@ -49,10 +49,24 @@
   }
 }
 
-void SetOption(TCustomSrcEdit& editor, TSrcEditorOption option, bool on) {
+// Sets the three stored options in one step, so the editor never works with a mixture of old and
+// new ones. False when a flag is missing: the flags read before it are set all the same, and the
+// caller ends the key.
+bool ApplyOptions(TSettingsReader& key, TCustomSrcEdit& editor) {
+  using namespace EditorValue;
   TSrcEditorOptions options = editor.Options();
-  on ? options.Include(option) : options.Exclude(option);
+  bool complete = true;
+  for (auto [name, option] : {std::pair{AutoIndentModeBool, eoAutoIndent},
+                              std::pair{CursorMoveEolBool, eoScrollPastEol}, std::pair{SmartTabBool, eoSmartTabs}}) {
+    std::optional<bool> on = key.Bool(name);
+    if (!on) {
+      complete = false;
+      break;
+    }
+    *on ? options.Include(option) : options.Exclude(option);
+  }
   editor.SetOptions(options);
+  return complete;
 }
 
 void ApplyEditorKey(TSettingsReader&& key, TCustomSrcEdit& editor) {
@@ -83,12 +97,7 @@
   editor.SetFont(font);
   if (!fontSize) return;
 
-  for (auto [name, option] : {std::pair{AutoIndentModeBool, eoAutoIndent},
-                              std::pair{CursorMoveEolBool, eoScrollPastEol}, std::pair{SmartTabBool, eoSmartTabs}}) {
-    std::optional<bool> on = key.Bool(name);
-    if (!on) return;
-    SetOption(editor, option, *on);
-  }
+  if (!ApplyOptions(key, editor)) return;
   std::optional<bool> insertMode = key.Bool(InserModeBool);
   if (!insertMode) return;
   editor.SetInsertMode(*insertMode);
@@ -110,6 +119,9 @@
 }
 
 void ApplyAttributeSettings(TSrcAvrHl& highlighter) {
+  // The highlighter is shared, so its listeners hear of all the changes at once, after the last key
+  // is read, and never see some attributes new and others still old.
+  TSrcHighlighterUpdate update(highlighter);
   // AttrKeyNames[i] names the key of attribute i, and each attribute is read from its own key, so
   // one broken key leaves the other attributes whole.
   for (int i = 0; i < HighlighterAttrCount; ++i)
